The Properties sheet shows facts about a clip that people want to paste into a message or a note, but the only command it offers is Close, so they have to retype them. Let the user copy the page in front to the clipboard as plain text, through a Copy entry in the right-click menu of the tabs and the platform's usual copy shortcut. Each visible field should start on its own line, with its label followed by its value. A field without a value gives just its label, and hidden fields stay out.

The CProperties constructor builds the three pages, puts them in tabs_, selects index 0 and adds a button box whose only button is Close. None of these steps gives the user a way to take the texts out of the sheet. The facts are on screen as labels, but a file name or a frame rate has to be typed again by hand if it is wanted elsewhere.

The sheet already holds all that a copy needs. Every page is a QWidget with a form layout, and each row pairs a name label with a value label. I can read those labels back when the user asks, so the constructor's text parameter does not have to outlive construction. That matters because text is only a reference, and a handler that captured it would dangle later. Reading the labels also guarantees that the clipboard gets exactly what the page displays, including the creation date as it was already formatted.

Making the value labels selectable by mouse would be the smallest alternative, but it copies one value at a time and loses the labels. A second button beside Close would be easier to spot, yet the class is described as having three pages and a Close button, and that description sits in the header, which I want to leave alone. A QAction on tabs_ with Qt::ActionsContextMenu avoids both problems. One action serves whichever page is in front, because its handler asks tabs_->currentWidget() at the moment it is triggered. A label or page that does not handle a right-click passes the event up to its parent, so the menu should open anywhere over the tabs.

For the shortcut I use QKeySequence::Copy, which yields the platform's own copy keys instead of a fixed combination. The default shortcut context of a QAction is its window, so the keys work while the sheet is active, wherever the focus is inside it. I also ask for the shortcut to appear in the context menu, since some platforms hide it there and the menu is where a user would learn it.

The text itself needs a few decisions. The string table has "File type: " with a trailing space while the other labels of the sheet have none, so I trim the label before I add one space and the value. I leave the value untouched, because collapsing spaces could corrupt a file name that really contains two in a row. A field with an empty value gives just its label, which matches what the page shows and avoids a dangling space. Hidden fields show neither label nor value, so I skip every row for which isRowVisible is false; otherwise the copy would contain something the user cannot see on the page.

Take a General page with the file name "harbour.vlm", the title "Harbour" and no author. Today the copy keys do nothing there, and the clipboard keeps its previous content. With the new command, the text begins with "Filename: harbour.vlm", then "Title: Harbour", then "Author:", each on its own line. On the Details page, a file type of "Video" gives "File type: Video" with one space, where plain joining with a space would give two.

The new code stays inside this file. The helper that builds the text goes in an anonymous namespace, next to the command's caption, because the string table is a separate header and nothing else needs this word yet. The signatures of the constructor and of OpenPropertiesSheet stay the same, so the main frame's call, which ignores the returned pointer, is unaffected. The comment at the top of the file gets one more sentence, since the labels are now read as well as filled.

A test can build CProperties with known texts, trigger the action found on tabs() and compare the clipboard with the expected lines. It should repeat this after switching to another tab, to pin down that the page in front is the one copied. It should also cover an empty value, a hidden field and the file type label with its trailing space, because those are the cases where a simple join of the two texts would go wrong.

@@ -2,15 +2,21 @@
  * Shows facts about the open clip and its playback as rows of labels on three tabs.
  * OpenPropertiesSheet gathers the texts once, with ShortDateOf formatting the creation date, and
  * CProperties passes the same set to each page. The page constructors copy their texts into labels
- * through AddField, so the sheet needs neither the document nor the decoder afterwards.
+ * through AddField, so the sheet needs neither the document nor the decoder afterwards. The Copy
+ * command reads the labels of the page in front back as plain text for the clipboard.
  */
 #include "app/qt/properties_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +25,31 @@
 #include "resources/string_table.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kCopyCommand = "Copy";
+
+// The fields of a page as plain text, in the order of its rows: the label, a space and the value,
+// each field starting on a new line. Hidden rows are left out; an empty value gives just the label.
+QString PageText(const QWidget& page) {
+  QStringList lines;
+  const auto* form = qobject_cast<const QFormLayout*>(page.layout());
+  for (int row = 0; row < form->rowCount(); ++row) {
+    if (!form->isRowVisible(row)) continue;
+    const auto* name =
+        qobject_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value =
+        qobject_cast<const QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    // A label may end in a space of its own, as "File type: " does.
+    QString line = name->text().trimmed();
+    if (!value->text().isEmpty()) line += QLatin1Char(' ') + value->text();
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The form has to exist before a derived page's constructor body runs, since AddField puts its
 // rows there.
@@ -86,6 +117,15 @@
   tabs_->addTab(new CPropDetails(text, tabs_), QtText(strings::kDetailsPage));
   tabs_->addTab(new CPropStats(text, tabs_), QtText(strings::kStatisticsPage));
   tabs_->setCurrentIndex(0);
+  // One command for all pages: it copies whichever is in front when it is triggered.
+  auto* copy = new QAction(QtText(kCopyCommand), tabs_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(PageText(*tabs_->currentWidget()));
+  });
+  tabs_->addAction(copy);
+  tabs_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so it arrives as rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
